The kept-texts trace test only ever moves food in x, so a stale food text after a change of y alone, or between 0 and -0, would go unnoticed. Make it cover both for food slots, and keep its check for a -0 gene meaningful.

The test compares the line from a TraceLines that runs across all ticks with a line worked out afresh, so it only catches a stale kept text if Step makes the change that would expose it. For food, Step toggles m_foodKind[3] every 40 ticks and sets one m_foodX entry on every eleventh tick. It never assigns m_foodY. TraceLines keeps a whole food object as text, keyed on x, y and kind, so a comparison that forgot y would still pass. The flip between 0 and -0 is also missing for food, so a comparison of food positions as doubles instead of bits would pass as well.

I extend the world that Step builds rather than add a separate test, because the loop already compares kept and fresh lines and also feeds the file. Slot 8 gets a y of 2.5 * (t / 25), slot 9 flips its x and slot 5 its y. The flips use t / 3 % 2, so each value stays for three ticks and then changes, which exercises both reuse and replacement. The assignment to m_foodX[9] comes before the t % 11 line, so slot 9 can still be moved for a single tick and then return.

At t = 25, slot 8 has y 1000 today, as on every tick; with the change its y goes from 0 to 2.5 while x is still 1000 and kind is 0, so the line must hold {"x":1000,"y":2.5,"kind":0}. At t = 3, slot 5 goes from y 0 to y -0. The two are equal as doubles, so a comparison by value would leave "y":0 in the kept line, while the fresh line has "y":-0.

The existing search for "-0," is there to prove that a negative zero gene reaches the trace. Once slot 9 writes "x":-0, that search would succeed without any such gene. I therefore search for ",-0,", which matches a gene between two others but not a food value, since that follows a colon. Three further searches pin down that the new food states really occur, each at a tick before the t % 11 line first moves that slot. The shorter numbers take only a few characters off each line, so the size check, with about 3 MB against a 2 MB bound, should keep ample room.

@@ -99,7 +99,8 @@
 // Tick t's world: a few doubles move every tick, some now and then, one flips between 0 and
 // -0 (equal as doubles, not as text), and a gene takes a long exponent form. A creature's
 // genes stay for hundreds of ticks and then one of them changes, the last; a food slot
-// changes its kind where it lies, and another its place.
+// changes its kind where it lies, and each slot in turn its x. One slot changes its y alone,
+// and two flip between 0 and -0 with the rest of the slot as it was, one in x and one in y.
 void Step(CGameDlg& d, int t) {
   d.m_count = t;
   for (int i = 0; i < kCreatures; ++i) {
@@ -111,6 +112,10 @@
   d.m_genes[7][0] = t % 3 == 0 ? 1.5e-300 : 0.125;
   d.m_genes[4][kGenes - 1] = t < 250 ? 0.25 : 0.0625;
   d.m_foodKind[3] = t / 40 % 2;
+  d.m_foodY[8] = 2.5 * (t / 25);
+  // Each sign stays for three ticks, so the slot's text is both kept and replaced.
+  d.m_foodX[9] = t / 3 % 2 == 0 ? 0.0 : -0.0;
+  d.m_foodY[5] = t / 3 % 2 == 0 ? 0.0 : -0.0;
   if (t % 11 == 0) d.m_foodX[t % kFoodSlots] = t * 0.5;
 }
 
@@ -137,7 +142,11 @@
     file.add(t, d);
     fresh += line;
   }
-  EXPECT_NE(fresh.find("-0,"), std::string::npos);
+  // A gene of -0 stands between commas; a food slot's -0 follows a colon.
+  EXPECT_NE(fresh.find(",-0,"), std::string::npos);
+  EXPECT_NE(fresh.find("{\"x\":-0,\"y\":1000,\"kind\":0}"), std::string::npos);
+  EXPECT_NE(fresh.find("{\"x\":1000,\"y\":-0,\"kind\":0}"), std::string::npos);
+  EXPECT_NE(fresh.find("{\"x\":1000,\"y\":2.5,\"kind\":0}"), std::string::npos);
   EXPECT_NE(fresh.find("1.5e-300"), std::string::npos);
   EXPECT_NE(fresh.find(",0.0625]}"), std::string::npos);
   EXPECT_NE(fresh.find("{\"x\":1000,\"y\":1000,\"kind\":1}"), std::string::npos);
